Opening a CRT and saving it untouched can change its additional data. If the stored destination or origin customs office shares its name with another office of the country, the save may replace it with the other one. If the stored office or sale condition is missing from its list, the box comes up empty and the save erases the value. We want the panel to show what the CRT holds, even when the list does not offer it, and to give back the same office and condition until the user picks another or the country changes.

The CRT keeps each customs office as a code, while the two lists work with names. When a CRT is shown, `muestro` turns the code into a name with `doy_Nombre` and passes that name to `selecciono_texto`. When the panel is read, `leo` takes the selected text and asks `Doy_Codigo_Por_Nombre_y_Pais` for a code. The stored code is dropped on the way in and guessed again on the way out, so the round trip is safe only if the name leads back to the same office.

That does not always hold. Offices come in two groups that share one code space: the authority's, with codes above 0, and the company's own, numbered downwards from -1. The lookup by name answers with the authority's office first. The duplicate check `existe_nombre` compares an own office only with other own offices, so an own office can carry the same name as an authority's office in the same country.

Take a CRT whose `zezezi_destino` is -3, an own office named CENTRAL, in a country where the authority also has an office CENTRAL with code 45. Today `muestro` selects CENTRAL and `leo` looks that name up and writes 45, although nobody touched the field. With my change `muestro` leaves -3 attached to the selected item, and `leo` returns -3.

The second loss happens when the text is not in the list. `selecciono_texto` then selects nothing. For an office, `leo` searches for an empty name, which should give 0. For the sale condition, `leo` stores `currentText()`, which is empty. The conditions offered depend on a date, so a CRT stored with CIF, when CIF is not among the names for its emission date, shows an empty box today and is saved with an empty `condicion`. After the change the box shows CIF and the save writes CIF.

I considered having `leo` keep whatever code `c` already holds when the box is empty. That is fragile: an empty box is also what remains after the user changes the country and the old office no longer applies, and in that case the old code must not survive. It also relies on the caller passing the same loaded record, which is probably so but which `leo` does not state. A value tied to the list item avoids both problems.

So the stored code goes into the item itself, under a role of its own. `lleno_combo` clears the list before filling it, so a refill discards the code together with the item. If the user moves from one country to another that has an office of the same name, `lleno_aduanas` still reselects that text, but the new item carries no code and `leo` looks the name up in the new country. That is the right answer there, and it needs no extra bookkeeping.

I use roles above `Qt::UserRole` rather than `Qt::UserRole` itself, because `lleno_combo` has an overload that stores record keys as the item's data. The customs and condition lists are filled from plain texts, but keeping the roles apart means that `leo` never mistakes a key put there by someone else for a code left by `muestro`.

For a text that the list lacks, `selecciono_guardado` appends it, marks it as appended and selects it. An empty text still selects nothing, so a CRT without a condition or without an office shows an empty box as before. I prefer a visible item to a hidden remembered value: the user sees what the record holds and can replace it, and the condition then needs no special handling in `leo`, because `currentText()` already gives the right text.

The panel may show several CRTs one after another without the list being refilled in between, for example when two of them have the same destination country. An appended office must not remain on offer for the next CRT, and an old code must not stay on an item that the user may later choose for a different document. For that reason `selecciono_guardado` first removes the items it marked earlier, and `muestro_aduana` clears the code from the items before it attaches the new one.

An office that the user picks is still resolved by name and country, exactly as now, because its item has no code. Without the customs catalogue `muestro` continues to skip both offices and `leo` continues to give 0. The number of catalogue reads does not grow: `muestro` still asks once for each name, and `leo` skips the lookup when the code is at hand. The order also stays: the lists must be filled for the CRT's countries first, and the condition is selected after `lleno_condiciones` has rebuilt its list.

Some comments need to follow. The one above `leo` explains the need for the countries by the lookup, which now concerns only offices without a stored code. The one on the condition says that `muestro` finds the text in the list again, which should also cover the case where it has to be appended. The description of `lleno_aduanas` should say that the stored code does not outlive a refill, since that is now something the panel depends on.

A test should show a CRT whose own office shares its name with an authority's office, read the panel into a CRT with the same countries and expect the original negative code. It should then refill the list for another country with an office of that name and expect that country's code. For the condition, a stored text outside the offered names should be selected and come back unchanged. Last, showing a second CRT on the same lists should leave no trace of the office appended for the first.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/chequeo_tecleo.h"
 #include "core/ui/controles.h"
@@ -25,6 +26,57 @@
 #include "masterdata/aduanas.h"
 #include "masterdata/condicion.h"
 #include "masterdata/paises.h"
+
+namespace {
+
+// What muestro leaves on the items of a list, apart from the key lleno_combo may keep in
+// Qt::UserRole: the customs code stored in the CRT, and the mark of an item that was not in the
+// list and was added to show the stored value.
+constexpr int Rol_Codigo = Qt::UserRole + 1;
+constexpr int Rol_Agregado = Qt::UserRole + 2;
+
+// Selects the text stored in the CRT, adding it at the end when the list lacks it, so that saving
+// does not erase it. What was added for an earlier CRT is taken out first. An empty text selects
+// nothing.
+void selecciono_guardado(QComboBox *c, const QString &texto)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, Rol_Agregado).toBool())
+            c->removeItem(i);
+    selecciono_texto(c, texto);
+    if (texto.isEmpty() || c->currentIndex() >= 0)
+        return;
+    c->addItem(texto);
+    const int ultimo = c->count() - 1;
+    c->setItemData(ultimo, true, Rol_Agregado);
+    c->setCurrentIndex(ultimo);
+}
+
+// Shows a stored customs office and keeps its code on the selected item: an own office may have
+// the name of one of the authority's, and the name alone would not lead back to it.
+void muestro_aduana(QComboBox *c, int codigo)
+{
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemData(i, QVariant(), Rol_Codigo);
+    const QString nombre = aduanas->doy_Nombre(codigo);
+    selecciono_guardado(c, nombre);
+    if (!nombre.isEmpty())
+        c->setItemData(c->currentIndex(), codigo, Rol_Codigo);
+}
+
+// The code of the chosen office: the stored one while its item is still selected, else the one
+// found by name within the country. 0 without the customs catalogue.
+int leo_aduana(const QComboBox *c, int pais)
+{
+    if (!aduanas)
+        return 0;
+    const QVariant guardado = c->currentData(Rol_Codigo);
+    if (guardado.isValid())
+        return guardado.toInt();
+    return aduanas->Doy_Codigo_Por_Nombre_y_Pais(texto_elegido(c), pais);
+}
+
+}  // namespace
 
 Panel_crt_adicionales::Panel_crt_adicionales(QWidget *parent) : QWidget(parent)
 {
@@ -94,7 +146,9 @@
 
 // Refills a customs list for one country while trying to keep the current choice. The choice is
 // remembered by its text and not its position, since the same position can hold another name in
-// the new list. Without the customs catalogue the list is left as it is.
+// the new list. The stored code that muestro left on an item goes with the old items, so a choice
+// kept here is looked up again in the new country. Without the customs catalogue the list is left
+// as it is.
 void Panel_crt_adicionales::lleno_aduanas(QComboBox *c, int pais)
 {
     if (!aduanas)
@@ -125,9 +179,9 @@
     flete->muestro(c);
     if (aduanas) {
         // The record keeps customs codes and the list shows names. The lists must already hold the
-        // names for the CRT's countries when this runs.
-        selecciono_texto(zezezi_destino, aduanas->doy_Nombre(c.zezezi_destino));
-        selecciono_texto(zezezi_origen, aduanas->doy_Nombre(c.zezezi_origen));
+        // names for the CRT's countries when this runs, since a later refill drops the codes.
+        muestro_aduana(zezezi_destino, c.zezezi_destino);
+        muestro_aduana(zezezi_origen, c.zezezi_origen);
     }
     // After the payer boxes, whose handlers propose a place of payment.
     lugar_emision->setText(c.lugar_emision);
@@ -143,29 +197,31 @@
     } else {
         lleno_condiciones(hoy());
     }
-    // Has to follow lleno_condiciones, which rebuilds the list and clears the selection.
-    selecciono_texto(condicion, c.condicion);
+    // Has to follow lleno_condiciones, which rebuilds the list and clears the selection. A
+    // condition that is not in force on that day is still shown, since the CRT holds it.
+    selecciono_guardado(condicion, c.condicion);
     selecciono_texto(pais_origen, c.origen_mercaderia > 0 ? nombre_pais(c.origen_mercaderia) : QString());
 }
 
-// Writes into a crt_t whose PaisDestino and PaisOrigen are already set, because the customs codes
-// are looked up by name within those countries. Fields of c that neither this panel nor the
-// freight panel handles are left alone.
+// Writes into a crt_t whose PaisDestino and PaisOrigen are already set, because a customs office
+// chosen by the user is looked up by name within those countries; one left as muestro showed it
+// keeps its stored code. Fields of c that neither this panel nor the freight panel handles are
+// left alone.
 void Panel_crt_adicionales::leo(crt_t &c) const
 {
     using campos_crt::numero_de;
     const QString origen = texto_elegido(pais_origen);
     // No choice is stored as 0, which muestro turns back into an empty selection.
     c.origen_mercaderia = origen.isEmpty() ? 0 : codigo_pais(origen);
-    c.zezezi_destino =
-        aduanas ? aduanas->Doy_Codigo_Por_Nombre_y_Pais(texto_elegido(zezezi_destino), c.PaisDestino) : 0;
-    c.zezezi_origen = aduanas ? aduanas->Doy_Codigo_Por_Nombre_y_Pais(texto_elegido(zezezi_origen), c.PaisOrigen) : 0;
+    c.zezezi_destino = leo_aduana(zezezi_destino, c.PaisDestino);
+    c.zezezi_origen = leo_aduana(zezezi_origen, c.PaisOrigen);
     c.lugar_emision = lugar_emision->text();
     c.fecha_emision = campos_crt::fecha_de(fecha_emision);
     c.lugar_carga = lugar_carga->text();
     c.lugar_flete = lugar_flete->text();
     c.fecha_carga = campos_crt::fecha_de(fecha_carga);
-    // Saved as its text and not as a code; muestro finds it again in the list by that same text.
+    // Saved as its text and not as a code; muestro selects it again by that same text, adding it
+    // to the list when it is not there.
     c.condicion = condicion->currentText();
     c.flete_externo = numero_de(edtFleteExt);
     c.reembolso = numero_de(edtReembolso);
